In damagedWavFilesReachTheDecoderSafely, a decoded sound is freed straight after play(), so the mixer may never receive it and the test can pass without exercising playback. Make sure such sounds reach the mixer, and that an intact sound still plays after each file.

The test writes the row's bytes to damaged.wav, opens the file and, if open() gives a sound, calls play() and then immediately sound.reset(). AudioBackend's calls return at once and the playing happens on the module's own thread, so the reset can overtake the play. The only wait, finishPending(60000), comes after the last reference is gone. By then the play has probably been discarded with its sound, or the sound was stopped as soon as it started. The comment promises none or a sound that plays, but the second half of that depends on a race.

I wait with finishPending while the test still holds the sound, because that call is defined as waiting until every play asked for so far was handled. A sleep would only be a guess, and checking Mix_Playing on the damaged sound would be wrong, since a very short or empty one may already have ended. Freeing a sound whose play may still be pending is a useful case too, so I keep it: a second play() is followed directly by the existing reset and wait.

Not crashing is also a weak outcome if the mixer is left unusable. After the damaged sound is freed and that is handled, I therefore open longSound_ and pass it to playsAloneOnAnOpenDevice, which requires an open device with exactly one channel playing. This also shows that nothing of the damaged sound still occupies a channel. I choose longSound_ over a shorter file so that it cannot end before the check on a slow machine.

Take a row with refused false whose file decodes. Today the sequence is play, reset, wait, and it passes even if the mixer never saw the samples. With the change it is play, wait, play, reset, wait, and then the intact sound must be the one playing. For a row with refused true, sound is null, so both plays are skipped as before, but the intact sound must still play. A file that is not marked refused and yet gives no sound stays acceptable, and the comment above the data function needs to state the added expectation.

@@ -526,7 +526,8 @@
   }
 
   // Files that pass the header check reach the real decoder: damaged ones
-  // give none or a sound that plays; none of them may crash it.
+  // give none or a sound that the mixer is given to play; none of them may
+  // crash either, or keep an intact sound from playing afterwards.
   void damagedWavFilesReachTheDecoderSafely_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("refused");
@@ -577,9 +578,19 @@
     QVERIFY(!path.isEmpty());
     SoundRef sound = backend->open(path);
     if (refused) QVERIFY(!sound);
-    if (sound) sound->play();
+    if (sound) {
+      // Held until the play was handled: freed sooner, the sound might never
+      // reach the mixer.
+      sound->play();
+      QVERIFY(backend->finishPending(60000));
+      // Played once more, to be freed while that play may still wait.
+      sound->play();
+    }
     sound.reset();
     QVERIFY(backend->finishPending(60000));
+    const SoundRef intact = backend->open(longSound_);
+    QVERIFY(intact);
+    QVERIFY(playsAloneOnAnOpenDevice(*backend, intact));
   }
 
   // The device is open only while something plays: a phrase opens it and
